When RandR gives no monitor list and GDK's monitors have different scales, the step that keeps a window on a monitor judges wrongly. Each monitor is measured at its own scale and the window at the window's scale. A window left off every screen can therefore pass as being on one and stay out of reach, while a window that straddles two adjoining monitors can be moved for no reason. The window and GDK's monitors should be compared in one consistent set of pixels. The monitor list and primary monitor that other code asks for must stay as they are.

keep_on_a_monitor takes the window's logical position and size, multiplies both by the window's scale factor, and passes them to bridge::place_on_a_monitor together with the result of list_monitors. If a place comes back, it divides that place by the same window scale and calls gtk_window_move. This is sound only if the monitor rectangles are also logical coordinates multiplied by the window's scale.

On the GDK fallback they need not be. describe_monitor asks each monitor for its own scale factor and multiplies position, size and work area by it. As soon as two monitors differ in scale, or the window's scale differs from a monitor's, the rectangles no longer share a coordinate system. Monitors that touch in logical pixels get a gap or an overlap between them, and dividing the result by the window's scale does not lead back to the coordinates GDK gave.

Take monitor A at scale 1, logical origin (0, 0), and monitor B at scale 2, logical origin (1920, 0), both 1920 by 1080 logical pixels. A 160 by 160 window at scale 1 sits at logical (4000, 500), perhaps because a third monitor on the right has gone. B ends at logical x 3840, so the window is off every screen. Today B is described as spanning x 3840 to 7680, the window's centre is (4080, 580), and that point lies inside B, so nothing moves. With B measured at the window's scale 1, it spans 1920 to 3840, the centre lies on no monitor, and the window is brought back to the nearest one, B.

The opposite error occurs with the same two monitors and a window at scale 2 at logical (1800, 500), which straddles the boundary with its centre still on A. Its physical centre is (3760, 1160). Today A ends at x 1920 and B starts at x 3840, so the centre falls into a gap that exists only in the arithmetic, and the window is moved. With both monitors measured at scale 2, A spans 0 to 3840 horizontally and 0 to 2160 vertically, the centre is on A, and the window stays where it is.

The remedy is to let the caller choose the scale at which GDK's monitors are described. describe_monitor takes the scale as a parameter, and a new helper, collect_monitors, accepts an optional common scale and uses each monitor's own when none is given. list_monitors passes none, and find_primary_monitor passes the monitor's own scale explicitly, so both return what they return now. That matters because the bridge's window services promise the page physical monitor rectangles, and the page probably relies on the per-monitor scale factor that comes with them. keep_on_a_monitor passes the window's scale.

I considered keeping the list as it is and dividing the result by the scale of the monitor that receives the window. That would correct only the final move. The decision whether the window is on a monitor at all would still compare unrelated coordinates, and both examples above go wrong at that decision. Converting the window's corner by the scale of the monitor beneath it is no better, because a window off every screen has no monitor beneath it. Changing window_physical_position is out of the question too, since it is a public conversion with its own meaning for callers.

The scale_factor field follows the chosen scale as well. monitor_margin is defined in logical pixels, so place_on_a_monitor probably multiplies it by the monitor's scale_factor. With the window's scale in that field, a margin of 8 becomes 16 at scale 2 and is 8 logical pixels again after the division. Had I left the monitor's own scale there, the margin would come out too large or too small whenever the two scales differ.

The RandR path keeps its behaviour: when read_randr_monitors yields a list, collect_monitors hands it over untouched and ignores the common scale, because those rectangles do not come from GDK's logical coordinates. Where every GDK monitor has the window's scale, the numbers are also identical to today's, so a single monitor or a uniform desktop sees no difference. The division still drops any remainder, so 3841 at scale 2 remains 1920. With no monitors at all the list is empty, and placement gives nothing, as its contract says.

place_on_a_monitor is free of GTK, so a test can pin down the arithmetic there with the two examples: the rectangles at scale 1 must give a new place for the window at (4000, 500), and the rectangles at scale 2 must give none for the straddling window. Checking collect_monitors itself needs a GDK display with mixed scales and no usable RandR list, which is probably hard to arrange in an automated run. There I would at least check that list_monitors still reports each monitor's own scale factor.

@@ -2,8 +2,9 @@
  * Scales GDK's logical coordinates up to physical pixels, and physical ones back down when a
  * window has to be moved. Monitor queries try RandR first and turn to GDK's own monitors only when
  * that yields nothing. The step that keeps a window on a monitor builds on both: it compares the
- * window's physical rectangle with the monitor list and moves the window only if a new place comes
- * back.
+ * window's physical rectangle with the monitors and moves the window only if a new place comes
+ * back. For that comparison GDK's monitors are measured at the window's scale; everyone else hears
+ * of each monitor at its own.
  */
 #include "gtk/window/window_geometry.hpp"
 
@@ -15,10 +16,10 @@
 namespace lumo::gtk {
 namespace {
 
-// Position, size and work area are all multiplied by this monitor's own scale: at scale 2, a
-// logical width of 1920 is given as 3840. A monitor without a model keeps the default name.
-bridge::monitor_info describe_monitor(GdkMonitor* monitor) {
-  int scale = gdk_monitor_get_scale_factor(monitor);
+// Position, size and work area are all multiplied by the given scale, which is also the one
+// reported: at scale 2, a logical width of 1920 is given as 3840. A monitor without a model keeps
+// the default name.
+bridge::monitor_info describe_monitor(GdkMonitor* monitor, int scale) {
   GdkRectangle area;
   GdkRectangle work;
   gdk_monitor_get_geometry(monitor, &area);
@@ -34,6 +35,22 @@
   return info;
 }
 
+// RandR's monitors as they are or, without them, GDK's: all at the common scale when one is given,
+// otherwise each at its own. Monitors that touch in logical pixels still touch at a common scale;
+// at scales of their own, gaps and overlaps can appear between them.
+std::vector<bridge::monitor_info> collect_monitors(GdkDisplay* display,
+                                                   std::optional<int> common_scale) {
+  if (auto listed = read_randr_monitors(display)) return std::move(listed->monitors);
+  std::vector<bridge::monitor_info> monitors;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    int scale = common_scale.value_or(gdk_monitor_get_scale_factor(monitor));
+    monitors.push_back(describe_monitor(monitor, scale));
+  }
+  return monitors;
+}
+
 }  // namespace
 
 bridge::physical_position window_physical_position(GtkWindow* window) {
@@ -45,13 +62,7 @@
 }
 
 std::vector<bridge::monitor_info> list_monitors(GdkDisplay* display) {
-  if (auto listed = read_randr_monitors(display)) return std::move(listed->monitors);
-  std::vector<bridge::monitor_info> monitors;
-  int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
-  }
-  return monitors;
+  return collect_monitors(display, std::nullopt);
 }
 
 std::optional<bridge::monitor_info> find_primary_monitor(GdkDisplay* display) {
@@ -61,7 +72,7 @@
   }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) return std::nullopt;
-  return describe_monitor(monitor);
+  return describe_monitor(monitor, gdk_monitor_get_scale_factor(monitor));
 }
 
 void keep_on_a_monitor(GtkWindow* window) {
@@ -70,13 +81,13 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  // The size is scaled like the position, so that the window and the monitors are compared in the
-  // same physical pixels.
-  auto placed =
-      bridge::place_on_a_monitor(window_physical_position(window), {width * scale, height * scale},
-                                 list_monitors(gtk_widget_get_display(widget)));
-  // GTK moves windows in logical pixels, so the result is divided back, dropping any remainder:
-  // 3841 at scale 2 becomes 1920.
+  // The size is scaled like the position, and so are GDK's monitors, whatever scale each has of its
+  // own, so that the window and the monitors are compared in the same physical pixels.
+  const bridge::physical_size size{width * scale, height * scale};
+  const auto monitors = collect_monitors(gtk_widget_get_display(widget), scale);
+  auto placed = bridge::place_on_a_monitor(window_physical_position(window), size, monitors);
+  // GTK moves windows in logical pixels, so the result is divided back by the scale the comparison
+  // was made at, dropping any remainder: 3841 at scale 2 becomes 1920.
   if (placed) gtk_window_move(window, placed->x / scale, placed->y / scale);
 }
 
